How a stop is confirmed is set once for the whole account: the number of prices at or beyond the trigger, and whether the last or the side price is tested. A thinly traded contract needs different values from a busy one. Let an optional section ContractStopTrigger in the account's Consign.ini give a contract its own values, under the same key as its automatic stop defaults and read together with them. The value is "loss ticks,profit ticks,loss method,profit method"; a missing, empty or negative field keeps the account's setting. Contracts without an entry behave as today.

TestTriggers decides whether a stop node fires, and it takes its four parameters straight from TradingOptions. StopTriggerMethodL and StopTriggerMethodP choose between the last price and the side price, while StopTrigger and StopTriggerP give the tick count that goes to Confirmed. None of these depends on the contract, although WatchPosition has the CContractInfo of the position at hand. Every contract of the account is therefore confirmed in the same way.

That is a poor fit for an account holding both busy and quiet contracts. On a busy contract one stray trade beyond the stop is soon followed by others, so waiting for two more prices costs little. On a quiet one the next trade may be minutes away, and its last price can be stale while the bid has already moved through the stop. A single account-wide setting is wrong for one of the two.

LoadAutoStopDefaults already has what a per-contract setting needs. It builds the path of the account's Consign.ini, reads whole sections with ReadSettingsSection, and has the contract table and the `twice` flag for ContractSettingKey. I use the same file and the same key rule, so a trader who writes a default under AutoBuyStop can write the trigger values under the same key in ContractStopTrigger.

The value has four fields: loss ticks, profit ticks, loss method and profit method. I want each field to be optional on its own, because the common wish is to change only one of them. A single sscanf with four conversions would stop at the first empty field, so ",,1" would lose its method. ParseTriggerRule instead moves from comma to comma and reads each field separately, leaving -1 where there is no number or a negative one.

A written 0 is kept as a real value. For a tick count, Confirmed looks at the current price and the first N−1 recent prices, so 0 probably asks for no more than 1 does. For a method, TestTriggers compares with 1, so 0 means the last price. A trader can thus set one contract back to the last price while the account as a whole uses the side price.

I store the raw rule, with its -1 fields, and not a finished one. RuleOf fills the open fields from TradingOptions each time WatchPosition runs. If I filled them while loading, a later change of the account's settings would not reach a contract whose entry sets only one field. Resolving per quote keeps that change immediate, as it is today.

The table is keyed by contract code, not by setting key. ContractSettingKey may map several contracts to one key, and working it out for every quote means building and lowering a string each time. With the code as key, LoadTriggerRules does that work once per contract, and RuleOf needs one map lookup, or none when the table is empty. An account without the section pays only for that test and the copying of four integers.

The table lives at file level, in the unnamed namespace. A member of StopMonitor would be the more usual home, but that changes the class declaration for something only this unit uses. TradingOptions and TraderApi are already process-wide and serve the one logged-in account, so a table for that account sits at the same level. The price is that two StopMonitor objects share it, which matters mainly to tests.

Because the table outlives a login, it must not carry one account's rules into the next. LoadAutoStopDefaults therefore clears it as its first action, before the return for a missing GetInvestor and before the return for an empty account. After either return every contract falls back to TradingOptions. An entry deleted from the file also disappears at the next load. The quote path runs on the main thread, and the load probably does too, so I add no lock.

Take a long position with a stop at 100, a scale of 1000 and StopTrigger at 1. A quote arrives with a last price of 99.9, and the two newest recent prices are 100.2 and 100.1. Today the tick count is 1, so the current price alone confirms the loss and the node fires. With "3" under the contract's key, the two recent prices must also be at or below 100; they are not, so the node waits. Once the recent prices are 99.9 and 99.95 and the last price is 99.8, it fires.

The second example concerns the method. The stop is again at 100, StopTrigger is 1 and StopTriggerMethodL is 0; the last price is 100.5 and the bid is 99.5. Today the loss test uses 100.5 and nothing fires. With ",,1" the first two fields stay open and the loss method becomes 1, so the test uses the bid of 99.5 and the loss fires. If the bid is empty, SidePrice still gives the last price, because that fallback is untouched.

The order of the tests inside TestTriggers stays as it is: a loss hit still leaves the profit untested, and a long still loses at or below its stop. Only the source of the four numbers changes. WatchPosition fetches the rule once per position, before its loop over the nodes, since all nodes of a position belong to the same contract. Nothing is added to the trade log, so the 3018 records remain the same.

One point still has to be checked: when LoadAutoStopDefaults runs relative to the contract table. It already walks stores_.contracts for the defaults, so it probably runs once the table is filled, and again when the table is renewed. A contract that joins the table without a new load would simply have no rule and follow the account's settings. An entry edited during a session likewise waits for the next load.

Tests should pin down the two examples above, each with and without the section, and a value such as "2,,0" in which only some fields are set. One test should change TradingOptions.StopTrigger after the load and see an open field follow it. Another should load an account with a rule, then one without, and expect the account-wide behaviour again. Since the table is shared, a test that loads rules should finish with a load that leaves it empty.

@@ -39,7 +39,8 @@
 // the node. Positions, their shared stop lists and the queue are live state used by other parts
 // too, so available volume is worked out again for each hit. After the stops come the profit
 // cells, the condition orders and, last, the running of the queue. A separate routine logs the
-// automatic stop defaults of the account.
+// automatic stop defaults of the account and reads the trigger rules that single contracts have of
+// their own.
 constexpr double kSet = 0.0001;
 constexpr uint8_t kStopRight = 0x04;
 constexpr uint8_t kConditionRight = 0x08;
@@ -77,6 +78,66 @@
     for (int i = 0; i < contracts.GetCount(); ++i)
         if (SameInstrument(contracts.GetItems()[i].stkptr, instrument)) return &contracts.GetItems()[i];
     return nullptr;
+}
+
+// The section of the account's Consign.ini with the trigger rules of single contracts, under the
+// keys of the automatic stop defaults: "loss ticks,profit ticks,loss method,profit method".
+constexpr char kTriggerRuleSection[] = "ContractStopTrigger";
+
+// How the triggers of a contract are confirmed. -1 leaves a field to the account's setting in
+// TradingOptions.
+struct TriggerRule {
+    int lossTicks = -1;
+    int profitTicks = -1;
+    // 1 tests the side price, any other number the last price.
+    int lossMethod = -1;
+    int profitMethod = -1;
+};
+
+// The rules read last, by contract code; contracts without an entry are not in it.
+std::map<std::string, TriggerRule> TriggerRules;
+
+// Each field is read on its own, so that an empty one does not end the value: ",,1" sets the loss
+// method alone.
+TriggerRule ParseTriggerRule(const std::string& value) {
+    TriggerRule rule;
+    int* const fields[] = {&rule.lossTicks, &rule.profitTicks, &rule.lossMethod, &rule.profitMethod};
+    const char* text = value.c_str();
+    for (int* field : fields) {
+        int number = 0;
+        if (sscanf(text, "%d", &number) == 1 && number >= 0) *field = number;
+        text = strchr(text, ',');
+        if (!text) break;
+        ++text;
+    }
+    return rule;
+}
+
+// Adds the rule of every contract whose setting key has one in the file. Kept by code, so that a
+// quote needs no setting key worked out.
+void LoadTriggerRules(const EArray<CContractInfo>& contracts, bool twice, const std::string& file) {
+    const std::map<std::string, std::string> section = ReadSettingsSection(kTriggerRuleSection, file);
+    if (section.empty()) return;
+    for (int i = 0; i < contracts.GetCount(); ++i) {
+        const CContractInfo& contract = contracts.GetItems()[i];
+        auto found = section.find(LowerSettingKey(ContractSettingKey(contract, twice)));
+        if (found != section.end()) TriggerRules[contract.code] = ParseTriggerRule(found->second);
+    }
+}
+
+// The contract's rule with its open fields filled from the account's settings. They are filled here
+// and not on loading, so that a changed setting counts from the next quote on.
+TriggerRule RuleOf(const CContractInfo& contract) {
+    TriggerRule rule;
+    if (!TriggerRules.empty()) {
+        auto found = TriggerRules.find(contract.code);
+        if (found != TriggerRules.end()) rule = found->second;
+    }
+    if (rule.lossTicks < 0) rule.lossTicks = TradingOptions.StopTrigger;
+    if (rule.profitTicks < 0) rule.profitTicks = TradingOptions.StopTriggerP;
+    if (rule.lossMethod < 0) rule.lossMethod = TradingOptions.StopTriggerMethodL;
+    if (rule.profitMethod < 0) rule.profitMethod = TradingOptions.StopTriggerMethodP;
+    return rule;
 }
 
 // Whether price and the first N−1 recent prices all lie at or beyond the trigger.
@@ -217,10 +278,10 @@
     bool profit = false;
 };
 
-// The node's loss and profit triggers against the last or the side price, confirmed over the recent trades; a loss
-// hit leaves the profit untested.
-StopHits TestTriggers(const StopOrder& node, const QuoteRecord& quote, const RecentTrades* history, double last,
-                      double scale, bool isLong) {
+// The node's loss and profit triggers against the last or the side price, confirmed over the recent trades, both as
+// the contract's rule says; a loss hit leaves the profit untested.
+StopHits TestTriggers(const StopOrder& node, const TriggerRule& rule, const QuoteRecord& quote,
+                      const RecentTrades* history, double last, double scale, bool isLong) {
     StopHits hits;
     auto priceAndHistory = [&](bool side, double& price) {
         // A long is closed by selling, so its side price is the bid; a short's is the ask. The
@@ -230,14 +291,14 @@
     };
     double price = 0;
     if (node.stop > kSet) {
-        const int32_t* h = priceAndHistory(TradingOptions.StopTriggerMethodL == 1, price);
+        const int32_t* h = priceAndHistory(rule.lossMethod == 1, price);
         // A long loses at or below its stop and a short at or above; the profit test below turns
         // the comparison round.
-        hits.loss = Confirmed(price, h, TradingOptions.StopTrigger, scale, node.stop, isLong);
+        hits.loss = Confirmed(price, h, rule.lossTicks, scale, node.stop, isLong);
     }
     if (!hits.loss && node.profit > kSet) {
-        const int32_t* h = priceAndHistory(TradingOptions.StopTriggerMethodP == 1, price);
-        hits.profit = Confirmed(price, h, TradingOptions.StopTriggerP, scale, node.profit, !isLong);
+        const int32_t* h = priceAndHistory(rule.profitMethod == 1, price);
+        hits.profit = Confirmed(price, h, rule.profitTicks, scale, node.profit, !isLong);
     }
     return hits;
 }
@@ -329,13 +390,15 @@
     InvestorPosition_Lite* position = &stores_.positions.GetItems()[index];
     const bool isLong = position->direction == kPositionLong;
     const double last = OrZero(quote.last) / scale;
+    // One rule for all nodes, since they belong to the same contract.
+    const TriggerRule rule = RuleOf(contract);
     StopOrderPointer& list = *position->stopList;
     for (StopOrder* node = list.Head(); node;) {
         // Taken before the node can be removed below, after which its next pointer must not be
         // read.
         StopOrder* next = node->next;
         const bool moved = MoveTrailingStop(*node, last, isLong);
-        const StopHits hits = TestTriggers(*node, quote, history, last, scale, isLong);
+        const StopHits hits = TestTriggers(*node, rule, quote, history, last, scale, isLong);
         bool fired = false;
         if (hits.loss || hits.profit) {
             const int count = list.Count();
@@ -425,6 +488,8 @@
 }
 
 void StopMonitor::LoadAutoStopDefaults() {
+    // Before any return below, so that the rules of an earlier account never outlast it.
+    TriggerRules.clear();
     // Contracts that share a setting key fall together here, so each key is logged once per side,
     // in sorted order.
     std::set<std::string> keys;
@@ -440,6 +505,7 @@
     if (!account[0]) return;
     account[sizeof account - 1] = 0;
     const std::string file = InvestorConsignFile(UserPath, account);
+    LoadTriggerRules(contracts, twice, file);
     // Each section is read whole once, not once a contract.
     const std::map<std::string, std::string> buy = ReadSettingsSection("AutoBuyStop", file);
     const std::map<std::string, std::string> sell = ReadSettingsSection("AutoSellStop", file);
